An "All Type" search for posted vouchers has no firm row order. The journal and non-journal lines are sorted separately and then joined, and SQL does not promise that such a join keeps either order. Make the order of the whole result definite: non-journal lines first, then journal lines, each by ROW_ID, with the same lines found as today.

The searches also number their bound values by hand, so adding a condition means counting placeholders and keeping a separate list in step. That should no longer be necessary. The unposted and single-type searches must behave as before.

SearchVouchers builds one of three statements. The unposted and single-type searches are each a single SELECT that ends in ORDER BY ROW_ID, so their order is definite. The all-types search is different: it wraps two sorted subqueries, a for the non-journal lines and j for those whose BILLNO starts with JV, and glues them together with UNION ALL. There is no ORDER BY outside the union.

That is the real fault. An ORDER BY inside a subquery says nothing about the order of the outer result, and UNION ALL does not promise to deliver its first input before its second. PostgreSQL usually does append them in sequence, which is why the result looks right, but a plan that runs the branches in parallel is free to interleave them. The result goes to a grid, where a voucher's lines should sit together in the order they were written, so I want the order stated in the SQL and not left to the plan.

The simplest firm statement is one SELECT over PARTYTRN with both kinds of line in its WHERE and a two-part ORDER BY: first t.BILLNO LIKE 'JV%', then t.ROW_ID. PostgreSQL sorts false before true, so non-journal lines come first. Take a BPV line with ROW_ID 2 and a JV line with ROW_ID 1. Today the BPV line comes from a and the JV line from j, so the expected sequence is BPV, then JV. With the new keys they sort as (false, 2) and (true, 1), which gives the same sequence, now guaranteed.

I could keep the union and sort outside it, but a union can only be sorted by its output columns. selectList would then have to carry ROW_ID and a marker for the half, which disturbs the seven columns that all three queries share. Merging the halves leaves that list alone and also stops the join to the client rows from being written twice.

The merged condition has to find exactly the same lines. The two halves are not symmetrical: the non-journal half requires TRN_TYPE = 'V' and leaves out bank and cash rows, while the journal half tests neither. I keep that difference, so a JV line with another TRN_TYPE still appears under all types, although the single-type search would refuse it. Whether that asymmetry is intended is a separate question, and changing it here would change results.

There is one trap in the OR. It is tempting to drop the NOT LIKE test from the second arm, because a line that reaches it has already failed LIKE 'JV%'. That is false for a NULL BILLNO. Both tests give NULL today, so neither half returns the line. Without NOT LIKE, the second arm would be true for a line with TRN_TYPE 'V', because the NOT EXISTS finds no VOUFILE row whose VOUNO equals NULL, and the line would suddenly show up. With NOT LIKE kept, the whole condition stays NULL and the line stays out. This deserves a comment, since the test looks redundant.

The second weakness is the placeholder numbering. The list starts with q.day and q.exchange, and every fragment then writes $1, $2, $3 or $4 by hand. notBankCashRow even assumes that its caller has bound the exchange as $2, which only a comment records. Any new optional condition placed before the voucher number would shift $4 without the compiler noticing. I am rewriting these same statements anyway, so this is the moment to tie each value to its placeholder.

A small helper, bindAs, appends a value to params and returns the matching text with its cast. Binding the day gives $1::date and the exchange gives $2::text, and the caller keeps these strings for reuse. A type code bound next is $3::text and a voucher number after it is $4::text. For a BPV search with a voucher number, the type condition is still left(t.BILLNO, length($3::text)) = $3::text and the number condition is still t.BILLNO = $4::text, with the same four values in the same order. The unposted and single-type statements therefore come out with the same text as today. I bind the code once and use its placeholder twice, so no value is sent in duplicate. A fuller query-builder class would do the same, but three statements do not justify one. notBankCashRow now takes the exchange placeholder as an argument, so its only remaining assumption is that PARTYTRN is called t.

One cost needs checking on a company with a large VOUFILE. Under an OR, PostgreSQL cannot turn the NOT EXISTS into an anti join, so it evaluates it as a subplan, probably hashed or looked up per line. The day and exchange conditions narrow the PARTYTRN lines first, so I expect this to be acceptable, but an EXPLAIN on real data should confirm it.

A test should store a JV line with a lower ROW_ID than a BPV line and require the BPV line first under all types. It should also include a JV line whose TRN_TYPE is not V, which must be found, a bank row of a posted BPV voucher, which must not, and a line with a NULL BILLNO, which must not either. A single-type search with a voucher number covers all four bound values. The signature of SearchVouchers stays as it is, so the search window that calls it needs no change.

@@ -1,8 +1,8 @@
 /*
  * Finds voucher lines for a day and exchange by building one of three queries: unposted lines from
  * VOUFILE, posted lines of one type from PARTYTRN, or posted lines of all types. selectList gives
- * each the same seven text columns, so SearchVouchers reads any result by position. The day is
- * bound as $1 and the exchange as $2 throughout, and the SQL fragments rely on that.
+ * each the same seven text columns, so SearchVouchers reads any result by position. Each query is
+ * one SELECT that ends in its own ORDER BY, and its placeholders come from bindAs.
  */
 #include "accounts/voucher_search.h"
 
@@ -27,6 +27,13 @@
 
 namespace {
 
+// Adds the value to params and gives the placeholder that names it, cast to type: "$3::text" for a
+// text bound third. Keep the result to use one value in several places.
+QString bindAs(QVariantList& params, const QVariant& value, const QString& type) {
+    params << value;
+    return "$" + QString::number(params.size()) + "::" + type;
+}
+
 // Alias "v" reads VOUFILE and its CLIENTCODE; any other reads PARTYTRN and its PARTY_CD. Both
 // names go into the SQL as they are, so pass only literals. The inner join drops lines whose
 // account has no client row.
@@ -39,10 +46,10 @@
 }
 
 // A voucher's bank or cash rows: account, number and date of some line's BANKCASHCD.
-QString notBankCashRow(const Session& s) {
-    // Fits only a query that calls PARTYTRN t and binds the exchange as $2.
-    return " AND NOT EXISTS (SELECT 1 FROM " + s.table("VOUFILE") +
-           " b WHERE b.EXCHANGE = $2::text AND b.BANKCASHCD IS NOT NULL AND b.BANKCASHCD = t.PARTY_CD"
+QString notBankCashRow(const Session& s, const QString& exchange) {
+    // Fits only a query that calls PARTYTRN t. exchange is that query's placeholder, not the value.
+    return " AND NOT EXISTS (SELECT 1 FROM " + s.table("VOUFILE") + " b WHERE b.EXCHANGE = " + exchange +
+           " AND b.BANKCASHCD IS NOT NULL AND b.BANKCASHCD = t.PARTY_CD"
            " AND b.VOUNO = t.BILLNO AND b.VOUDATE = t.WDATE)";
 }
 
@@ -50,38 +57,33 @@
 
 std::vector<VoucherSearchRow> SearchVouchers(Session& s, const VoucherSearch& q) {
     QString sql;
-    QVariantList params{q.day, q.exchange};
+    QVariantList params;
+    const QString day = bindAs(params, q.day, "date");
+    const QString exchange = bindAs(params, q.exchange, "text");
     if (q.unpostedOnly) {
         // The NULL test is needed because NULL <> 'Cancel' is not true in SQL and would drop lines
         // without a status.
-        sql = selectList(s, "v", "VOUNO") +
-              " WHERE v.VOUDATE = $1::date AND v.VOUNO = 'UnPosted' AND v.EXCHANGE = $2::text"
+        sql = selectList(s, "v", "VOUNO") + " WHERE v.VOUDATE = " + day +
+              " AND v.VOUNO = 'UnPosted' AND v.EXCHANGE = " + exchange +
               " AND (v.STATUS IS NULL OR v.STATUS <> 'Cancel')";
-        if (!q.allTypes) {
-            sql += " AND v.VOUTYPE = $3::text";
-            params << q.typeCode;
-        }
+        if (!q.allTypes) sql += " AND v.VOUTYPE = " + bindAs(params, q.typeCode, "text");
         sql += " ORDER BY v.ROW_ID";
     } else if (!q.allTypes) {
         // The type is read from the start of the number: for "BPV" the first three characters are
         // compared, for "JV" two.
-        sql = selectList(s, "t", "BILLNO") +
-              " WHERE t.WDATE = $1::date AND t.EXCHANGE = $2::text AND t.TRN_TYPE = 'V'"
-              " AND left(t.BILLNO, length($3::text)) = $3::text";
-        params << q.typeCode;
-        if (!q.voucherNo.isEmpty()) {
-            sql += " AND t.BILLNO = $4::text";
-            params << q.voucherNo;
-        }
-        if (q.typeCode != "JV") sql += notBankCashRow(s);
+        const QString code = bindAs(params, q.typeCode, "text");
+        sql = selectList(s, "t", "BILLNO") + " WHERE t.WDATE = " + day + " AND t.EXCHANGE = " + exchange +
+              " AND t.TRN_TYPE = 'V' AND left(t.BILLNO, length(" + code + ")) = " + code;
+        if (!q.voucherNo.isEmpty()) sql += " AND t.BILLNO = " + bindAs(params, q.voucherNo, "text");
+        if (q.typeCode != "JV") sql += notBankCashRow(s, exchange);
         sql += " ORDER BY t.ROW_ID";
     } else {
-        // Each half is a subquery so that it can carry its own ORDER BY. The two LIKE tests
-        // exclude each other, so UNION ALL repeats no line.
-        sql = "SELECT * FROM (" + selectList(s, "t", "BILLNO") +
-              " WHERE t.WDATE = $1::date AND t.EXCHANGE = $2::text AND t.TRN_TYPE = 'V' AND t.BILLNO NOT LIKE 'JV%'" +
-              notBankCashRow(s) + " ORDER BY t.ROW_ID) a UNION ALL SELECT * FROM (" + selectList(s, "t", "BILLNO") +
-              " WHERE t.WDATE = $1::date AND t.EXCHANGE = $2::text AND t.BILLNO LIKE 'JV%' ORDER BY t.ROW_ID) j";
+        // Journal lines are taken whatever their TRN_TYPE and come last, as false sorts before true.
+        // The NOT LIKE test looks redundant after the OR, but without it a line whose BILLNO is NULL
+        // would be found.
+        sql = selectList(s, "t", "BILLNO") + " WHERE t.WDATE = " + day + " AND t.EXCHANGE = " + exchange +
+              " AND (t.BILLNO LIKE 'JV%' OR (t.BILLNO NOT LIKE 'JV%' AND t.TRN_TYPE = 'V'" +
+              notBankCashRow(s, exchange) + ")) ORDER BY t.BILLNO LIKE 'JV%', t.ROW_ID";
     }
     std::vector<VoucherSearchRow> out;
     for (const Row& r : s.con3.rows(sql, params))
